The documentation tool takes pictures of the history menu, the favourites menu and a note, but none of the text size, which the program also keeps for the reader. Please have it also take one sheet at the normal text size and the same sheet enlarged, so the documentation can show the difference. Running the tool again should not start from the enlarged size.

The opening comment promises the history menu, the favourites menu, and a note with its mark on the sheet. The run follows that plan: after the grab for `keeping-note.png` the editor closes and `QApplication::quit()` follows at once. The store behind the keeper also holds the text size of the sheets, as one of its four kinds beside history, favourites and notes. Anyone writing about that setting has no picture from this tool and has to make one by hand, with another window position and another remedy.

The natural place for the new pictures is between closing the editor and quitting. By then the last remedy shown is probably still on the sheet, and no window covers it any more. I change the size through the keeper's slots `normalText()` and `largerText()`, because they are the reader's own route and `Keeper` declares a `textSizeChanged` signal for the sheets to follow. Calling `setTextSize()` on the store looks shorter, but the store has no signals, so the sheet would most likely stay as it was and the two pictures would be identical. I also take two pictures instead of one, since an enlarged sheet means little without the normal one next to it.

The amount of enlargement needs a choice. One step may be hard to notice in a reduced picture, so I call `largerText()` three times. I do not know the exact percentage this gives, but `Store` caps the size at 200, so three steps from 100 stay within what a reader can choose. A fixed count also cannot loop forever, unlike a loop that waits for a target percentage.

The size is kept between runs, and that shapes the order of the calls. Suppose an earlier run was interrupted while enlarged and left 120 behind. Without a reset, the picture named normal would show 120, so `normalText()` comes first and brings it to 100. After the second grab I call `normalText()` again, because otherwise the next run would probably load the enlarged size and take its first three pictures with it. The final reset needs no wait, since nothing is grabbed after it. The keeper's destructor saves whatever is still unsaved, so the normal size should reach the disk even though the program quits right away.

With `docs` as the folder, the present code closes the editor after `docs/keeping-note.png` and quits. With the change it goes on to write `docs/keeping-texte-normal.png` and `docs/keeping-texte-agrandi.png`, and then quits. The opening comment has to mention the new pictures, and I list the five file names there so that nobody has to search the code for them. The useful check is to run the tool twice into two folders: both normal pictures should show the same text size, and the enlarged one should show the same remedy in visibly larger text, with no trace of the note editor.

@@ -1,6 +1,9 @@
 // Takes the pictures of what a reader keeps, for the documentation: the
-// history menu, the favourites menu, a note and its mark on the sheet.
+// history menu, the favourites menu, a note and its mark on the sheet, and one
+// sheet at the normal text size and enlarged.
 //   vitralis_keeping_screenshots OUTPUT_FOLDER
+// It writes keeping-historique.png, keeping-favoris.png, keeping-note.png,
+// keeping-texte-normal.png and keeping-texte-agrandi.png into that folder.
 // Run it in the folder that holds the two documents, under Xvfb at 96 dpi: the
 // menus are windows of their own, so the pictures are taken of the screen.
 #include "personal/keeper.h"
@@ -115,6 +118,23 @@
             wait(300);
             shoot(w, QDir(out).filePath(QStringLiteral("keeping-note.png")));
             editor->close();
+            wait(100);
+
+            // The text size is kept from one run to the next, so the first picture sets the normal
+            // size itself: a run that was interrupted may have left another one.
+            keeper.normalText();
+            wait(300);
+            shoot(w, QDir(out).filePath(QStringLiteral("keeping-texte-normal.png")));
+            // The keeper's slots are what the reader's own commands reach, so the sheet follows
+            // them; three steps make the difference plain in a reduced picture.
+            for (int step = 0; step < 3; ++step)
+                keeper.largerText();
+            wait(300);
+            shoot(w, QDir(out).filePath(QStringLiteral("keeping-texte-agrandi.png")));
+            // Back to the normal size, or the next run would take its menus and its note over an
+            // enlarged sheet.
+            keeper.normalText();
+
             // Quitting makes the exec call below return, which ends main.
             QApplication::quit();
         });
